The rotation, scaling and mirroring step lists are hard to check by eye. Each step is written as a row of unnamed numbers and booleans, so a reader must remember which position means magnification and which means reflection. Make each step say what it sets, so that a misplaced value stands out in review. The steps produced for any input must stay the same.

`about` and `mirror_steps` build most of their steps through `transform_step`, a local helper that takes a translation, a rotation, a magnification and a reflection flag by position. A call such as `transform_step(o, 0.0, 1.0, true)` says little by itself: 0.0 and 1.0 are only the neutral values, and nothing at the call names what `true` turns on. Rotation and magnification are both `double`, so swapping them compiles silently. The helper body has the same weakness, because its leading `false` is `translate_only`, and so has `back{true, negated(o)}`, where `true` means the opposite kind of step.

`TransformStep` is a plain aggregate whose defaults are already neutral: `translate_only` false, rotation 0.0, magnification 1.0 and no reflection. The headers use `requires` clauses, so the program is built as C++20 and designated initializers are available. With them each step names the fields that matter and leaves the rest to those defaults, and the helper has no purpose left. I considered small named factories for shifting, rotating and reflecting instead, but the last step of a mirror combines a translation, a rotation and a reflection, so such factories would need positional parameters again.

Two details need care. The first step of `about` away from the origin only shifts, yet today it is a transform, not a translate. It must keep `translate_only` false, since `apply` dispatches on that flag, so I set only its translation there. Designators also have to follow the declaration order of the struct. I spell out `TransformStep` inside the returned lists, so that each step written there is plainly one element of the vector. I also write the zero translation explicitly in the mirror steps, because it states that this rotation happens about the origin. The local `back` becomes `to_origin`: it moves the axis origin `o` to (0, 0), whereas the shift back is the translation `o` in the last step.

For rotation 90 about (10, 0), the present lines give a transform with translation (-10, 0), rotation 0.0 and magnification 1.0, then one with translation (10, 0), rotation 90 and magnification 1.0, neither reflecting. The new lines give the same two steps. For a mirror with `e` = (5, 9) and `o` = (5, 2), both forms give a translate by (-5, -2), a transform with rotation -90.0 and zero translation, and a transform with translation (5, 2), rotation 90.0 and reflection. The point (7, 3) lands on (3, 3) either way.

The Python bindings pass these lists to their range checks as well as calling the moves themselves, so the lists have to match field by field, not merely in the final geometry. A test should therefore compare all five fields of each step for a centre at the origin, a centre elsewhere, and a vertical, a horizontal and a slanted axis. It should pin `translate_only` in particular, because replacing that shifting transform with a translate would probably leave most geometric results unchanged and go unnoticed.

@@ -19,21 +19,16 @@
     return {negate(v.x()), negate(v.y())};
 }
 
-TransformStep transform_step(const Vector2i& translation, double rotation, double magnification,
-                             bool x_reflection) {
-    return {false, translation, rotation, magnification, x_reflection};
-}
-
 // The steps about the origin, moved to `center` and back unless it is the origin.
 std::vector<TransformStep> about(const Vector2i& center, double rotation, double magnification) {
+    const TransformStep operation{
+        .translation = center, .rotation = rotation, .magnification = magnification};
     // At the origin a single transform suffices, with a zero translation.
-    if (center.x() == 0 && center.y() == 0)
-        return {transform_step(center, rotation, magnification, false)};
+    if (center.x() == 0 && center.y() == 0) return {operation};
     // Example: centre (10, 0), rotation 90. The point (20, 0) becomes (10, 0) after the first
     // transform, which only shifts. The second rotates it to (0, 10) and adds the centre, giving
     // (10, 10).
-    return {transform_step(negated(center), 0.0, 1.0, false),
-            transform_step(center, rotation, magnification, false)};
+    return {TransformStep{.translation = negated(center)}, operation};
 }
 
 }  // namespace
@@ -51,16 +46,18 @@
 // turns, and horizontal axes need no rotation.
 std::vector<TransformStep> mirror_steps(const Vector2i& e, const Vector2i& o) {
     if (e == o) return {};
-    const TransformStep back{true, negated(o)};
+    const TransformStep to_origin{.translate_only = true, .translation = negated(o)};
     if (e.x() == o.x())
-        return {back, transform_step({0, 0}, -90.0, 1.0, false),
-                transform_step(o, 90.0, 1.0, true)};
-    if (e.y() == o.y()) return {back, transform_step(o, 0.0, 1.0, true)};
+        return {to_origin, TransformStep{.translation = {0, 0}, .rotation = -90.0},
+                TransformStep{.translation = o, .rotation = 90.0, .x_reflection = true}};
+    if (e.y() == o.y())
+        return {to_origin, TransformStep{.translation = o, .x_reflection = true}};
     // The axis direction from the exact differences, which need 65 bits.
     const double theta = std::atan2(static_cast<double>(static_cast<__int128>(e.y()) - o.y()),
                                     static_cast<double>(static_cast<__int128>(e.x()) - o.x())) /
                          3.141592653589793 * 180.0;
-    return {back, transform_step({0, 0}, -theta, 1.0, false), transform_step(o, theta, 1.0, true)};
+    return {to_origin, TransformStep{.translation = {0, 0}, .rotation = -theta},
+            TransformStep{.translation = o, .rotation = theta, .x_reflection = true}};
 }
 
 void Structure::apply(const std::vector<TransformStep>& steps, ErrorHandler& error) {
